The AVX2 versions of rowRampProduct and judgeResidualRow are only correct when n is a whole number of groups. For any other n, the last group also changes samples from n onwards, and judgeResidualRow adds a term to noise there. Both should accept any n and leave samples from n on alone. The samples after the last full 16 should match the row sequences, and results for multiples of 16 must stay the same.

Both ramp passes loop with i < n and step by 8, and each step loads and stores eight floats. When n is not a multiple of 8, the final step therefore covers samples the caller did not ask for. The opening comment states this as a rule for callers. As far as I know, the public entry points already pass only the first n - n % 16 samples to these bodies, so this is a latent limit and probably affects no current result. It still matters for a direct caller, because both passes can update a row in place.

Take rowRampProduct with n = 20, a ramp of scale 1 and offset 0, x = 0.5 everywhere, and d the same row as y, holding 8. Today the group starting at 16 also turns sample 21 into 4. In judgeResidualRow the effect can accumulate. With the same ramp and n, smooth false, e = 0.5, residual = 4 and noise = 1, sample 21 becomes 3. If the next piece of the row starts at 20, the same term is added again and sample 21 ends at 5 instead of 3.

I want the lanes to cover only whole = n - n % 16 samples, and rowRampProductSequence or judgeResidualRowSequence to handle the rest. For n = 20, the groups start at 0 and 8, the sequence handles samples 16 to 19, and sample 21 is left alone. In the judgeResidualRow example, sample 21 then gets its term only from the second piece and ends at 3. A masked load and store for the last group would also stop at n, but it would compute those samples with vector arithmetic. The primitives finish their remainder one sample at a time in wider precision, so the last bits could differ from the sequence these passes stand for.

The split has to be at 16 even though a group is 8 wide, because that is where the sequences change from vector body to remainder. This means that with n = 24, samples 16 to 23 move from the lanes to the sequence, and their lowest bits may change. That brings them in line with the sequence, and 24 is outside the documented multiple of 16 anyway. For a multiple of 16, whole equals n, so the loop does exactly what it does now and the sequence is not called. An n of 0 does nothing in either part. Without smooth, judgeResidualRow does not read directional, so a caller may leave it null. I offset that pointer only when smooth is set.

The opening comment has to change too, since its rule now applies only to direction choice and the correction. A test should call the two avx2 functions directly with counts such as 5, 16, 20 and 24 and compare the first n samples bit for bit with the sequences. It should also check that samples after n keep a marker value, including when d is y and when directional is null without smooth.

@@ -3,8 +3,10 @@
  * body is included inside a region that enables the instruction set, so its templates compile for
  * AVX2; the functions written here carry the attribute themselves. Direction choice goes through
  * the Lanes adaptor into that shared template, the two ramp passes borrow only its rampLanes, and
- * the correction has a body of its own. The loops step by 8 and handle no remainder, so a caller
- * must hand over whole groups and leave the rest to the row sequences.
+ * the correction has a body of its own. The loops step by 8. The two ramp passes accept any count:
+ * they run the lanes over the first n - n % 16 samples and hand the rest to their row sequences.
+ * Direction choice and the correction handle no remainder, so there a caller must hand over whole
+ * groups and leave the rest to the row sequences.
  */
 #include "engine/foundation/SimdPath.h"
 #include "engine/kernels/BandRuleKernels.h"
@@ -115,7 +117,10 @@
 
 LUMORA_AVX2 void rowRampProduct(const float* x, const float* y, float* d, Ramp ramp,
                                 bool rampSecond, int64_t n) {
-    for (int64_t i = 0; i < n; i += 8) {
+    // Split at 16 rather than at the 8 of a group: that is where the replaced primitives leave
+    // their vector bodies, so the samples after it must not go through the lanes.
+    const int64_t whole = n - n % 16;
+    for (int64_t i = 0; i < whole; i += 8) {
         // Both inputs of a group are loaded before the store, which is what allows d to be x or y.
         const __m256 weight = rampLanes<Lanes>(ramp, load(x + i));
         const __m256 other = load(y + i);
@@ -123,12 +128,18 @@
         // payload survives, so it follows the primitive being replaced.
         store(d + i, rampSecond ? _mm256_mul_ps(other, weight) : _mm256_mul_ps(weight, other));
     }
+    if (whole < n) {
+        // Another group would also change the samples from n on, which matters when d is y.
+        rowRampProductSequence(x + whole, y + whole, d + whole, ramp, rampSecond, n - whole);
+    }
 }
 
 LUMORA_AVX2 void judgeResidualRow(const float* e, const float* directional, const float* residual,
                                   float* noise, Ramp ramp, bool smooth, int64_t n) {
     const __m256 half = broadcast(0.5f);
-    for (int64_t i = 0; i < n; i += 8) {
+    // The same split as in rowRampProduct.
+    const int64_t whole = n - n % 16;
+    for (int64_t i = 0; i < whole; i += 8) {
         __m256 x = load(e + i);
         if (smooth) {
             // Maps a directional weight of 0..1 to 0.5..1: at 0 the value e is halved, at 1 it
@@ -138,6 +149,13 @@
         const __m256 product = _mm256_mul_ps(rampLanes<Lanes>(ramp, x), load(residual + i));
         // Adds to what noise already holds, so the row must be filled before this pass.
         store(noise + i, _mm256_add_ps(product, load(noise + i)));
+    }
+    if (whole < n) {
+        // Another group would add its product to noise from n on, and a caller working in pieces
+        // would then count those samples twice. Without smooth the directional row is not read and
+        // may be null, so it is offset only when it is used.
+        judgeResidualRowSequence(e + whole, smooth ? directional + whole : directional,
+                                 residual + whole, noise + whole, ramp, smooth, n - whole);
     }
 }
 
